The fake clock in the clock engine tests mishandles a list of several texts assigned after the engine has already read the time. It skips the leading texts by as many reads as came before, so a test silently checks a different moment from the one it wrote down.

A newly assigned list should start at its first text, and its last text should keep serving further reads. Please cover this in the test where each computation reads the time. Please also cover a held sample: both rows use its one reading, and the clock is read afresh once it ends.

The lambda in source() picks its text with texts.at(qMin<qsizetype>(reads, texts.size() - 1)), so reads does two jobs. It is the count that a test compares against, and it is also the position in texts. These two agree only while the list in use is the one the clock started with, or while reads happens to be 0 when a new list is assigned. Assigning texts does not touch reads, so the position carries over from the old list to the new one.

The existing comment promises correct behaviour only for a single replacement text, and there the clamp to the last index does hide the problem. With two or more texts it does not. Suppose reads is 1 and a test assigns "13:59:59" and "14:00:00". The next read computes index 1 and returns "14:00:00", and so does every later read. The text "13:59:59" is never seen, and nothing fails at the point of assignment to say so.

This matters most for tests about which reading a computation uses, because they need two different times on either side of a full hour. ClockEngine::SampleHold is the clearest case: while a hold lives, every computation uses the sample the hold took, and outside it each computation reads the clock afresh. If the leading text is skipped, both the hold and the later fresh read see the same time, and the two behaviours cannot be told apart by the text.

I could reset reads wherever a test assigns a list, but that leaves the trap in place and forces a test to give up a running count just to position the clock. A setter that assigns texts and resets reads has the same drawback. I prefer to let the list carry its own position: a read takes the first text off the list while more than one remains, and otherwise returns the one that is left. Then reads is purely a count, and a plain assignment to texts is enough.

For a list that is assigned once and read from the start, the sequence is unchanged: two texts and three reads still give the first, the second and the second. The list must still not be empty, because constFirst() needs an element just as at() did, and I keep that warning in the comment. One difference is that setting reads back to 0 no longer rewinds a list. A test that relied on rewinding would have to assign the list again, which is also easier to read.

In eachComputationReadsTheTime the count stands at 1 after the London computation, which is a good place to pin this down. I assign "22:59:59" and "23:00:00" and call RecomputeBoth(). With the present indexing, London would be computed from "23:00:00" and show 22 and ":00". With the list consumed from the front, London shows 21 and ":59", and Paris shows 23 and ":00". The count reaches 3, and the local hours are 22 and 23. One more London computation then has to show 22 from the last text, which proves that this text stays available.

The hold gets its own test. An ordinary London computation comes first, so reads is already 1 when "13:59:59" and "14:00:00" are assigned. The hold must have taken "13:59:59", and RecomputeBoth() must then give London 12 and Paris 13, both with ":59", while reads stands at 2. After the hold's scope ends, computing Paris must raise reads to 3 and show 14 with ":00". With the present indexing the check on the held text would already fail, because the hold would take "14:00:00".

I leave nested holds out, because the engine's header does not say what an inner hold does to an outer one, and I do not want a test to fix that by accident. The expected hours rest on the zone code of 1 that Fixture sets, which makes the text's hour the reference hour, with London one hour behind it and Paris level with it. The engine itself needs no change, since the fault lies entirely in how the fake clock hands out its texts.

@@ -28,10 +28,10 @@
     // built.
     TimeSource source() {
         return [this] {
-            // The index stops at the last text: with two texts, three reads use 0, 1 and 1. texts
-            // must therefore never be empty. After a test swaps in a single text, it is used
-            // whatever reads has reached.
-            const QString text = texts.at(qMin<qsizetype>(reads, texts.size() - 1));
+            // A read uses its text up unless it is the last one: with two texts, three reads give
+            // the first, the second and the second. texts must therefore never be empty. A list
+            // that a test swaps in starts at its first text, whatever reads has reached.
+            const QString text = texts.size() > 1 ? texts.takeFirst() : texts.constFirst();
             ++reads;
             return TimeSample{text, {}};
         };
@@ -78,6 +78,7 @@
     void recomputeBothRunsRowOneThenTwo();
     void recomputeBothFromCycleState_data();
     void recomputeBothFromCycleState();
+    void heldSampleServesBothRows();
     void eachComputationReadsTheTime();
 };
 
@@ -282,6 +283,32 @@
     QCOMPARE(f.state.cycleState, 0);
 }
 
+void TstClockEngine::heldSampleServesBothRows() {
+    Fixture f;
+    f.display.setCities("London", "Paris");
+    // A computation before the hold, so that the clock has been read when the texts change.
+    f.compute(1, "London");
+    QCOMPARE(f.clock.reads, 1);
+    f.display.writes.clear();
+
+    f.clock.texts = {"13:59:59", "14:00:00"};
+    {
+        const ClockEngine::SampleHold hold(f.engine);
+        QCOMPARE(hold.sample().text, "13:59:59");
+        f.engine.RecomputeBoth();
+        // Only the hold has read the clock; a reading per row would give Paris 14 and ":00".
+        QCOMPARE(f.clock.reads, 2);
+        QCOMPARE(f.display.writes,
+                 rowWrites(1, "12", ":59", "London") + rowWrites(2, "13", ":59", "Paris"));
+    }
+
+    // The hold has ended, so the next computation reads the clock again.
+    f.display.writes.clear();
+    f.compute(2, "Paris");
+    QCOMPARE(f.clock.reads, 3);
+    QCOMPARE(f.display.writes, rowWrites(2, "14", ":00", "Paris"));
+}
+
 void TstClockEngine::eachComputationReadsTheTime() {
     Fixture f;
     f.display.rows[0].city = "London";
@@ -307,6 +334,21 @@
     QCOMPARE(f.clock.reads, 1);
     QCOMPARE(f.state.cityHour, "14");
     QCOMPARE(f.state.rowLocalHour[0], 15);
+
+    // Two new texts while reads stands at 1: row one still gets the first of them.
+    f.clock.texts = {"22:59:59", "23:00:00"};
+    f.display.writes.clear();
+    f.engine.RecomputeBoth();
+    QCOMPARE(f.clock.reads, 3);
+    QCOMPARE(f.display.writes,
+             rowWrites(1, "21", ":59", "London") + rowWrites(2, "23", ":00", "Paris"));
+    QCOMPARE(f.state.rowLocalHour[0], 22);
+    QCOMPARE(f.state.rowLocalHour[1], 23);
+
+    // The last text stays for any further read.
+    f.compute(1, "London");
+    QCOMPARE(f.clock.reads, 4);
+    QCOMPARE(f.state.cityHour, "22");
 }
 
 QTEST_GUILESS_MAIN(TstClockEngine)
